If another terminal holds the meet database when initial data creation reopens it shared, the operator gets only an OK box and the program is left with no meet open. Let the operator try that reopen again from the box, with giving up as the default.

At present reopenShared makes a single attempt. It closes and resets swgene::gDB, opens the meet shared, and on a dao::DaoError shows the error text with an OK button. By then gDB is already empty, so once the box is answered the program carries on with no meet open. For some errors that is all that can be done. However, error 3006 (dao::err::DbExclusive) means another user holds the database exclusively, and 3045 (dao::err::FileInUse) means the file is in use. Both usually clear as soon as the other terminal finishes, yet the operator has no way to wait for that from this box.

I will have reopenShared report whether the operator wants another attempt, and repeat the call in runInitialData until the meet opens or the operator gives up. The retry is offered only for 3006 and 3045, because pressing Retry on a missing or damaged file would just show the same box again. I prefer asking to a silent timed retry, since another terminal's maintenance can last any length of time and the operator is the one who can find out about it. The message text, icon and title stay as they are; only the buttons differ for these two numbers.

The default button has to be Cancel. The installed test responder gives the default answer when its script is empty, so a Retry default would loop for as long as the database stays held. I also treat every answer other than Retry as giving up. Repeating the function is safe, because gDB is empty after the first failed open and the close is already guarded. The result of runInitialData still comes from done && writersDone, so a failed reopen does not alter what initial_data_forms.cpp receives.

For example, with 3006 the present code shows OK and leaves gDB empty. With the new code, Retry after the other terminal has let go opens the meet, while Cancel ends as OK does today. With 3024, a missing file, both versions show OK once. A test should hold the database exclusively, release it while the Retry box is up, answer Retry and expect gDB to be open. A second test should leave the script empty and expect exactly one reopen box.

@@ -31,8 +31,10 @@
     return writer;
 }
 
-// The meet database open shared again, as every way out of the run leaves it.
-void reopenShared(const QString& title)
+// The meet database open shared again, as every way out of the run leaves it. While another
+// terminal holds it the operator may ask for another try: false then. True when it is open
+// or stays closed, the reason shown.
+bool reopenShared(const QString& title)
 {
     try {
         if (swgene::gDB)
@@ -43,8 +45,14 @@
         QString text;
         if (FNC_DBErrCheck(error.number(), text) == 0)
             text = dao::errorText(error.number());
+        const bool held = error.number() == dao::err::DbExclusive
+            || error.number() == dao::err::FileInUse;
+        if (held) // Cancel is the default: only a chosen Retry tries again
+            return ui::msgBox(text, ui::MsgButtons::RetryCancel, ui::MsgIcon::Exclamation, title, 2)
+                != ui::MsgAnswer::Retry;
         ui::msgBox(text, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation, title);
     }
+    return true;
 }
 
 } // namespace
@@ -80,7 +88,9 @@
         proc.commitTrans();
     });
     hourglass.reset();
-    reopenShared(title);
+    while (!reopenShared(title)) {
+        // the operator asked for another try
+    }
     return done && writersDone;
 }
 
